On Windows, a file that another program has open for a moment, such as a virus scanner or an indexer, makes our file operations fail at once. Replacing a finished file, removing a file by its path and opening one for reading should outlast such a brief hold, and so should reading a range that another program has locked. If the hold lasts, they should still fail within a fraction of a second. A failed read should also give the system's reason, because today it always claims that the file ends early. The cleanup of leftover temporaries must not start waiting.

Each of these operations makes its Win32 call once and treats the first refusal as final. `MoveFileOver` returns false after one `MoveFileExA`, `RemoveFile` calls `DeleteFileA` and ignores the outcome, and `OpenReadOnly` gives up after one `CreateFileA`. On Windows a refusal often says nothing lasting about the file. It may only mean that some other process has a handle open right now, and scanners and indexers tend to open a file just after it is written, which is when we want to rename it.

The move matters most, because it comes at the end of the work. A build can produce a whole temporary and then lose it because the target, or the temporary itself, is being scanned at that instant. The removal matters for a related reason: if the temporary is what is held, the move fails and a single `DeleteFileA` probably fails as well, so the temporary stays on disk.

`ReadAt` has a second problem that hides the first. Its error text depends on `got == 0`, but `ReadFile` sets the count to zero before it does anything else, so a failed call also leaves `got` at 0. The `SystemReason` branch is therefore never taken in practice, and a locked range is reported as "the file ends early". If I add waiting there and leave the text alone, a lock that outlasts the wait still produces a misleading message, so both have to change together.

I want one retry loop shared by the four operations, not four hand-written ones. `CallPatiently` takes the call and a predicate that says which errors may pass. The call returns its error code, so the code is captured right after the Win32 function and later calls cannot overwrite it. `ErrorUnless` does that conversion from a success flag. The predicate is a parameter because the move needs a wider test than the others.

For opening, removing and reading, the predicate is `HeldElsewhere`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a refused permission is not in that set, so those failures return after the first call, as they do now. That matters for `RemoveFile`, where a path that no longer exists should cost nothing.

`MoveFileExA` is more awkward. When the target is open elsewhere it can answer `ERROR_ACCESS_DENIED`, even if the other program shares deletion, and it gives the same code for a read-only target or a folder. Waiting on every access denial would delay failures that cannot pass, while ignoring the code would miss the commonest hold. So I look at the target's attributes after such a refusal and wait only if the target exists and is neither read-only nor a folder. A target that the access control list protects still gets the full wait before its error, which I accept because telling the two cases apart would need much more code.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and 310 milliseconds of requested sleep. Suppose a scanner holds the target for 50 milliseconds. Under the present lines the move fails at time 0. With the loop, calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target stays open indefinitely, the sixth call fails and `err` receives the system's text for that last error, so the caller still gets false with a reason. `Sleep` can overrun a little, so these times are lower bounds.

For `ReadAt`, take a request for 64 bytes at offset 0. If the range is locked throughout, the present code answers "the file ends early", whereas the new code waits and then gives the system's text for `ERROR_LOCK_VIOLATION`. If the file simply has 40 bytes, the first read returns 40 and the next one starts at offset 40, where `ReadFile` fails with `ERROR_HANDLE_EOF`. I have to treat that code as the end of the file, along with a successful read of zero bytes, so this case keeps the text it has today. Other failures, such as a device error, now give their own reason too.

The `OVERLAPPED` structure can be reused across the retries. The object opens its handle without `FILE_FLAG_OVERLAPPED`, so each `ReadFile` has finished before the next one starts, and the offsets we set stay in place. `got` is also reset by each call, so a retry cannot inherit a stale count.

`RemoveUnheldTemporaries` deliberately stays with a single `DeleteFileA`. There a refusal is the signal that a running program still owns the temporary, and the owner may keep it for as long as its build takes. Waiting would add about a third of a second for each live temporary in the folder and gain nothing. Since the neighbouring operations now wait, I spell that out in the comment so that nobody makes it consistent by mistake.

`kUnchangedFileOpens` has to stay false. The wait makes a refused open less likely, but another program can keep a file for longer than 310 milliseconds, so an unchanged identity still does not guarantee that the file opens. The cache opens its package through `OpenReadOnly` and reads records through `ReadAt`, and both keep their signatures and their meaning of failure. What callers do notice is that a lasting hold takes up to about a third of a second to be reported, so it is worth checking that no thread with a tight deadline opens files this way.

A test should hold a target open from a second thread, release it after about 50 milliseconds and expect `MoveFileOver` to succeed with the new contents in place. The same pattern suits `OpenReadOnly` with a handle that shares nothing, `RemoveFile`, and `ReadAt` against a range locked through another handle. A permanent hold should still return false with a non-empty reason, and a read past the end must still say "the file ends early". Timing assertions should be generous, because only the upper limit on the number of calls is exact.

@@ -10,6 +10,39 @@
 namespace vesk {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it is
+// written. These are the pauses, in milliseconds, between the tries of a call they refuse.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// The error of the Win32 call that just returned `done`.
+DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` is the refusal of a file, or a part of it, that another program is using.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA can deny access to a target that is open elsewhere, as it does to one that no wait
+// makes replaceable (a read-only file, a folder). True for a target that may be the former.
+bool MayBeHeldTarget(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which returns its error, while `may_pass` accepts that error and pauses are
+// left. Returns the last error, ERROR_SUCCESS once the call succeeds.
+template <typename Call, typename MayPass>
+DWORD CallPatiently(Call call, MayPass may_pass) {
+  DWORD error = call();
+  for (const DWORD pause : kPauses) {
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
 
 class Win32ReadOnlyFile : public ReadOnlyFile {
  public:
@@ -24,8 +57,12 @@
       where.Offset = static_cast<DWORD>(offset);
       where.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
-      if (!ReadFile(handle_, at, size, &got, &where) || got == 0) {
-        *err = got == 0 ? "the file ends early" : SystemReason(GetLastError());
+      const DWORD error = CallPatiently(
+          [&] { return ErrorUnless(ReadFile(handle_, at, size, &got, &where)); }, HeldElsewhere);
+      if (error != ERROR_SUCCESS || got == 0) {
+        // A read that starts at the end of the file fails with ERROR_HANDLE_EOF.
+        const bool ended = error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
+        *err = ended ? "the file ends early" : SystemReason(error);
         return false;
       }
       at += got;
@@ -41,6 +78,7 @@
 
 }  // namespace
 
+// OpenReadOnly outlasts a brief hold only: another program can keep a file for longer.
 const bool kUnchangedFileOpens = false;
 
 bool CanWrite(const char* path, std::string* err) {
@@ -81,27 +119,44 @@
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         is_temporary(found.cFileName)) {
-      DeleteFileA((prefix + found.cFileName).c_str());  // refused while it is open
+      // Tried once: refused while it is open, and a running program may hold it for long.
+      DeleteFileA((prefix + found.cFileName).c_str());
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
 
 bool MoveFileOver(const char* from, const char* to, std::string* err) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *err = SystemReason(GetLastError());
+  const DWORD error = CallPatiently(
+      [&] {
+        return ErrorUnless(
+            MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD refusal) {
+        return HeldElsewhere(refusal) || (refusal == ERROR_ACCESS_DENIED && MayBeHeldTarget(to));
+      });
+  if (error == ERROR_SUCCESS) return true;
+  *err = SystemReason(error);
   return false;
 }
 
-void RemoveFile(const char* path) { DeleteFileA(path); }
+void RemoveFile(const char* path) {
+  CallPatiently([&] { return ErrorUnless(DeleteFileA(path)); }, HeldElsewhere);
+}
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 std::unique_ptr<ReadOnlyFile> OpenReadOnly(const char* path, std::string* err) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *err = SystemReason(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = CallPatiently(
+      [&] {
+        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+      },
+      HeldElsewhere);
+  if (error != ERROR_SUCCESS) {
+    *err = SystemReason(error);
     return nullptr;
   }
   return std::make_unique<Win32ReadOnlyFile>(handle);
